Qt's own file dialog opens at the same small size each time, so a user who enlarges it to read long file names has to do so again for the next open or save. Let open and save dialogs from the same set start at the size the last one was left at, even after a cancel, while still fitting the screen. Maximising should not count as a chosen size. Nothing needs to survive a restart.

Today choose builds a new QFileDialog on the stack for each request, hands it to keep_on_screen and runs it. Nothing about its size outlives the call. The comment beside keep_on_screen says that Qt's own dialog opens at 626 x 410 whatever the screen, and keep_on_screen only moves or shrinks a window that would reach past the available area. So on a large screen the dialog comes up small each time, however often the user has stretched it.

The size therefore has to live outside choose. I considered a static variable inside that function, but it would tie together all dialogs in the process, including separate sets created by a test. The comment in native_file_dialogs already describes how places works: each call makes a new one, and copies of the result share it. I follow that pattern with a shared QSize captured by the open and save lambdas and passed to choose by reference. No struct member is needed, so the positional initialisation stays valid, and callers that use native_file_dialogs as a default value or directly for ask_save are unaffected. I also prefer a plain size to QFileDialog::saveState, because that state carries the history and current directory but not the dialog's size, and restoring it could interfere with the folder that request.suggested asks for.

Suppose a user opens a plan, drags the dialog from 626 x 410 to 1100 x 700 and cancels. With the present lines, the next save dialog starts at 626 x 410 again. With the new lines, choose records 1100 x 700 before it looks at the result, so the save dialog is resized to that before it is shown. For the first dialog of a set, the QSize is still default-constructed and so invalid; the resize is skipped and Qt's starting size applies as before.

The resize comes before exec, and keep_on_screen acts when the window is shown, so a remembered size that is too large for the current screen is still reduced. The reduced size is then the one recorded, which means that a dialog squeezed on a small screen also starts small on a larger one until the user stretches it; I accept that. A maximised dialog is different: its size is the screen's and not one the user dragged it to, so in that case the earlier value stays. Where the platform supplies its own dialog, the QFileDialog widget is probably never shown, so resizing it should have no visible effect there.

A test needs Qt's own dialog, so it should set Qt::AA_DontUseNativeDialogs and drive the modal loop from a timer. It should resize the open dialog, reject it, and check that the save dialog from the same set starts at that size on a screen with enough room. It should also check that a second call to native_file_dialogs does not inherit the size, that maximising leaves the remembered size alone, and that a cancelled dialog still returns an empty path.

@@ -16,12 +16,18 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPrintDialog>
+#include <QSize>
+
+#include <memory>
 
 namespace corvantis {
 
 namespace {
 
-QString choose(QWidget* parent, const file_request& request, QFileDialog::AcceptMode mode) {
+// last_size is the size the previous dialog was left at, invalid before the first one. It is updated
+// whether the user chooses a file or cancels.
+QString choose(QWidget* parent, const file_request& request, QFileDialog::AcceptMode mode,
+               QSize& last_size) {
     QFileDialog dialog(parent, request.title, request.suggested, request.filter);
     dialog.setAcceptMode(mode);
     dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
@@ -29,10 +35,17 @@
     // Qt's option is the negative of the request's flag: confirm_replace true leaves Qt's own
     // overwrite question on.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.confirm_replace);
-    // Qt's own dialog opens at 626 x 410 whatever the screen; it can be made as small as a netbook needs.
+    // Qt's own dialog opens at 626 x 410 whatever the screen, unless an earlier one was left at another
+    // size; it can be made as small as a netbook needs.
+    if (last_size.isValid())
+        dialog.resize(last_size);
     keep_on_screen(&dialog);
+    const int result = dialog.exec();
+    // A maximised dialog has the screen's size, not one the user gave it, so the earlier size stays.
+    if (!dialog.isMaximized())
+        last_size = dialog.size();
     // The list is checked as well as the result, because constFirst needs at least one entry.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (result != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return dialog.selectedFiles().constFirst();
 }
@@ -42,13 +55,14 @@
 file_dialogs native_file_dialogs() {
     // Filled by position, so the order must match the struct: open, save, confirm, ask_save. The
     // last member, places, takes its default, a new file_places for each call, which copies of the
-    // result then share.
+    // result then share. The dialog size that open and save have in common is shared in the same way.
+    const auto last_size = std::make_shared<QSize>();
     return {
-        [](QWidget* parent, const file_request& request) {
-            return choose(parent, request, QFileDialog::AcceptOpen);
+        [last_size](QWidget* parent, const file_request& request) {
+            return choose(parent, request, QFileDialog::AcceptOpen, *last_size);
         },
-        [](QWidget* parent, const file_request& request) {
-            return choose(parent, request, QFileDialog::AcceptSave);
+        [last_size](QWidget* parent, const file_request& request) {
+            return choose(parent, request, QFileDialog::AcceptSave, *last_size);
         },
         [](QWidget* parent, const QString& title, const QString& text) {
             return QMessageBox::question(parent, title, text, QMessageBox::Yes | QMessageBox::No,
